The six benchmarks that time a calculation in this bench source each spell out the same measuring loop, and four of them also repeat the same date setup in front of it. The reason for the odd-looking pointer line is explained only in BM_FicaTax, and BM_StateSuppTaxRate just refers back to it. A correction to how calls are measured has to be made six times, and a missed copy makes the figures incomparable.

Please state the measuring and the date setup once, with their reasons. Benchmark names, inputs and what is timed must stay as they are, and BM_SetDate keeps its own loop.

Six functions here time a calculation: BM_FicaTax, BM_MedTax, BM_FedTax, BM_EicTax, BM_SdiTax and BM_StateSuppTaxRate. Each one fills an argument and then runs the same loop. On every pass the address of the argument goes to benchmark::DoNotOptimize, then the entry point is called and its result goes to benchmark::DoNotOptimize as well. Only the entry point and the argument differ from one benchmark to the next.

The first of those two calls is easy to misread as noise. It makes the compiler assume that the record may have changed, so that the result cannot be computed once and reused. That explanation sits in BM_FicaTax alone, and BM_StateSuppTaxRate points back to it with "the records' above". Someone who copies BM_MedTax to start a new benchmark gets no explanation, and dropping the line could leave a figure that looks plausible but measures less than it claims. This is the real cost of the duplication: the correctness of the measurement rests on six copies staying alike.

The date setup has the same problem on a smaller scale. BM_FicaTax, BM_FedTax, BM_EicTax and BM_SdiTax each begin with T1SetDate(&kDate). The comment that says why it stands outside the loop, and why each benchmark must do it for itself, is again only in BM_FicaTax. BM_MedTax and BM_StateSuppTaxRate set no date, and I want to keep that difference visible instead of smoothing it over.

So I want two small function templates in the anonymous namespace. TimeCalls holds the loop and the explanation of the escaping address. TimeCallsOnDate sets kDate and then hands over to TimeCalls, and it carries the explanation of the date. Each benchmark is then reduced to its input and one line that names the entry point. Which of the two helpers it uses shows whether it sets a date.

The entry point could be passed as an ordinary function argument, but I prefer a template parameter declared with auto. With an ordinary argument, a build that does not inline the helper would call through a pointer, and that would put a slightly different thing in the figure than today's direct call. As a template argument, the function is fixed in each instantiation, so the loop still names it directly. The headers already use std::bit_cast, which means C++20, so auto template parameters are available. A macro would also keep the call direct, but it would be harder to read and gain nothing.

T1CalculateStateSuppTaxRate is the one calculation that does not fit a single-pointer shape, because it takes two more 32-bit arguments after the code. The interface says those two are not read, but they still have to be passed. I could leave that benchmark with its own loop, but then the measuring rule would still exist twice. Instead, TimeCalls accepts trailing arguments and passes them on after the address. The five record benchmarks give none, and BM_StateSuppTaxRate gives 0 and 0. TimeCallsOnDate needs no such arguments, so I do not give it any.

Constness needs a moment's thought. T1CalculateSDITax takes a pointer to a non-const SdiTaxRecord, since it may write a blank state code back, while the FICA, Medicare, federal and EIC functions take pointers to const. The state code in BM_StateSuppTaxRate is itself a const object. A parameter of type Argument& with a deduced type covers all of these. It deduces a plain SdiTaxRecord for the first and a const LevyString2 for the last, and &argument then has the type that each function accepts. Taking the argument by reference also means that every pass works on the benchmark's own object, as it does now.

BM_SetDate stays outside all this. T1SetDate returns void, so there is no result to hand to DoNotOptimize, and that loop relies on ClobberMemory instead. Bending the helper to cover it would need a branch on the return type, which costs more than the single loop it would save.

Take BM_FicaTax as an example. Today it calls T1SetDate with 03/15/2008, fills YtdWages with 97000 and GrossWages with 1000, and then calls T1CalculateFICATax(&r) on each pass. With the helpers it fills the same two fields first, then TimeCallsOnDate sets 03/15/2008, and the same call runs on each pass. For BM_StateSuppTaxRate, every pass calls the function with the address of "WI", 0 and 0, both before and after. No date call appears in that benchmark in either form.

The only shift in order is that the date is now set after the record is filled instead of before. Filling a record only stores numbers and short texts in a local object and does not depend on the effective date, so the calculation gets the same inputs. The date call also still comes before the loop starts, which keeps its cost out of the figure. I leave the record values and the remarks beside them alone, because they describe the inputs and not the measuring.

Nothing here asserts a result, so there is no unit test to extend. What should be checked is that the file compiles without new warnings for all six instantiations, and that the benchmark names are unchanged, so that filters and stored comparisons still match. It is also worth running each of the four dated benchmarks alone through a filter, because setting its own date is what makes such a run meaningful. Figures taken before and after should agree within ordinary noise. A clear difference would suggest that the helper is not being compiled as I expect.

@@ -23,61 +23,62 @@
 }
 BENCHMARK(BM_SetDate);
 
+// Times Calculate(&argument, rest...), one call per iteration. The entry point is a template
+// argument so that the loop calls it directly, not through a pointer.
+template <auto Calculate, typename Argument, typename... Rest>
+void TimeCalls(benchmark::State& state, Argument& argument, Rest... rest) {
+    for (auto _ : state) {
+        // Letting the argument's address escape on each pass makes the compiler assume its contents
+        // may have changed, so it cannot compute the result once and reuse it.
+        benchmark::DoNotOptimize(&argument);
+        benchmark::DoNotOptimize(Calculate(&argument, rest...));
+    }
+}
+
+// The same for a calculation that depends on the effective date. The date is set outside the loop
+// so that its cost stays out of the figure, and set for each benchmark because a filter can run any
+// benchmark alone.
+template <auto Calculate, typename Argument>
+void TimeCallsOnDate(benchmark::State& state, Argument& argument) {
+    T1SetDate(&kDate);
+    TimeCalls<Calculate>(state, argument);
+}
+
 void BM_FicaTax(benchmark::State& state) {
-    // Set outside the loop so that its cost stays out of the figure, and set in this benchmark
-    // itself because a filter can run any benchmark alone.
-    T1SetDate(&kDate);
     FicaTaxRecord r{};
     r.YtdWages = 97000.0L;  // crosses the wage base
     r.GrossWages = 1000.0L;
-    for (auto _ : state) {
-        // Letting the record's address escape on each pass makes the compiler assume its contents
-        // may have changed, so it cannot compute the result once and reuse it.
-        benchmark::DoNotOptimize(&r);
-        benchmark::DoNotOptimize(T1CalculateFICATax(&r));
-    }
+    TimeCallsOnDate<T1CalculateFICATax>(state, r);
 }
 BENCHMARK(BM_FicaTax);
 
 void BM_MedTax(benchmark::State& state) {
     MedTaxRecord r{};
     r.GrossWages = 1234.56L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&r);
-        benchmark::DoNotOptimize(T1CalculateMEDTax(&r));
-    }
+    TimeCalls<T1CalculateMEDTax>(state, r);
 }
 BENCHMARK(BM_MedTax);
 
 void BM_FedTax(benchmark::State& state) {
-    T1SetDate(&kDate);
     FedTaxRecord r{};
     r.GrossWages = 1000.0L;
     r.FilingStatus = CountedString<1>::From("S");
     r.Exemptions = 1;
     r.PayPeriods = 52;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&r);
-        benchmark::DoNotOptimize(T1CalculateFEDTax(&r));
-    }
+    TimeCallsOnDate<T1CalculateFEDTax>(state, r);
 }
 BENCHMARK(BM_FedTax);
 
 void BM_EicTax(benchmark::State& state) {
-    T1SetDate(&kDate);
     EicRecord r{};
     r.GrossWages = 400.0L;  // phase-out segment
     r.PayPeriods = 52;
     r.FilingStatus = CountedString<1>::From("W");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&r);
-        benchmark::DoNotOptimize(T1CalculateEICTax(&r));
-    }
+    TimeCallsOnDate<T1CalculateEICTax>(state, r);
 }
 BENCHMARK(BM_EicTax);
 
 void BM_SdiTax(benchmark::State& state) {
-    T1SetDate(&kDate);
     SdiTaxRecord r{};
     r.SdiStateCode = CountedString<2>::From("CA");
     r.StateCode = CountedString<2>::From("CA");
@@ -85,20 +86,13 @@
     r.YtdSdiWages = 86000.0L;
     r.GrossWages = 1000.0L;
     r.PayPeriods = 52;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&r);
-        benchmark::DoNotOptimize(T1CalculateSDITax(&r));
-    }
+    TimeCallsOnDate<T1CalculateSDITax>(state, r);
 }
 BENCHMARK(BM_SdiTax);
 
 void BM_StateSuppTaxRate(benchmark::State& state) {
     const LevyString2 code = CountedString<2>::From("WI");  // last in the table
-    for (auto _ : state) {
-        // The code's address escapes on each pass for the same reason as the records' above.
-        benchmark::DoNotOptimize(&code);
-        benchmark::DoNotOptimize(T1CalculateStateSuppTaxRate(&code, 0, 0));
-    }
+    TimeCalls<T1CalculateStateSuppTaxRate>(state, code, 0, 0);
 }
 BENCHMARK(BM_StateSuppTaxRate);
 
